Two inputs of the loader fuzz target hardly test what they are meant to. The analytics batch input starts the app without a collection endpoint, so unless the build names one, analytics is off and the batch files go unread. The visit's undo loop takes the "grid is solved" answer for "a step was undone", so it normally stops after one undo and may not end on a solved grid. Batch inputs should really be joined, sent, sent again after a failed delivery, and delivered. Step inputs should be met at several places of a longer history, with every walk bounded.

A fuzz target is only worth its running time when the input reaches the code that parses it. Two of the loaders here write their input to disk correctly and then drive the game in a way that leaves much of the reading code idle. Neither fault makes the target fail, which is why they are easy to miss: the runs look healthy and simply cover less than the comments promise.

The first fault is in Run. Its constructor always builds the app with makeConfig(""), and an empty argument means the configuration keeps whatever endpoint the build names, which is none by default. The Analytics class documents that without an endpoint each of its entries does nothing: no file and no request. So batch writes three files, calls sendEvent, sendDevice and postEvents, and in a default build all three return without opening any of them.

Take the input text "{}" for batch. Today the two current files and the earlier one each hold "{}", the three analytics calls do nothing, http.posted() is empty, the answering loop runs zero times and deliverCompleted has nothing to run. A badly garbled text gives exactly the same run, so the fuzzer has no signal to follow. With an endpoint named, sendEvent and sendDevice have to join their records to the current files, and postEvents has an earlier batch to send.

I want the endpoint to be a parameter of Run with an empty default, so that the other loaders start the app exactly as they do now. Setting it for every Run would be shorter, but it could make unrelated inputs write analytics files and would change what those loaders exercise. The value can be a plain word, because the platform's client is the recording one, which stores each POST and opens no connection.

Since this fault was silent, I also want batch to abort when analytics.isOn() is false. The scratch set-up already aborts when it cannot make its directory, so this follows the file's own way of refusing to run uselessly. The condition follows from the endpoint being non-empty, so it holds for any input and cannot be triggered by the fuzzed text.

The batch comment speaks of an earlier batch that is deleted once answered, but only a status of 200 is ever given. Now that requests really go out, it makes sense to let the same file be picked up again after a failure. I let three delivery passes run, answered first by a network error, then by status 500 and last by status 200. respond returns false for a request that already has its answer, so walking over all posted requests on each pass is harmless. I expect the first two answers to keep the file, but I add no check on that, because whether an odd or empty batch is posted at all is the analytics code's decision.

The second fault is the loop "while (rules.undo())" in visit. GameRules says that each move gives whether the grid is now solved, not whether anything was undone. For an ordinary unsolved snapshot, undo moves one step back and answers false, and the loop ends there. The loop reads as if it walked the whole history, but it does so only while each snapshot happens to be the solution.

The opposite case is worse. If the grid is solved and there is nothing left to undo, undo probably still answers true, because the grid is still solved. The loop would then never end, and the fuzzer would report a hang that belongs to the harness and not to the game. A saved game whose grid equals the solution is a plausible input, so this needs a definite stop.

The rules already show what I need: puzzleStep() is the current step. I compare it before and after each undo and stop when it has not gone down, and I do the same in the other direction for redo. On top of that, each direction makes at most kSteps calls. A saved game may hold a very large step number, and I do not want the length of a walk to depend on it. GameControls probably holds an undo flag as well, but the step is the more direct evidence that a move happened.

With that loop the present step fixture is too short to show much. It stands at step 2 with files for steps 1, 2 and 3, so there is only one step to go back to. I make the history five steps long and put the saved game at step 3, so that two undos and then four redos are possible when every snapshot is usable.

For a usable but unsolved snapshot the present lines go from step 2 to step 1, leave the undo loop, and then redo to 2 and 3, with the third redo finding nothing. Under the new lines the visit goes from 3 to 2 and 1, and a third undo should leave the step where it is and end the walk. Redo then goes through 2, 3, 4 and 5, and the fifth call is the one that no longer moves. Both walks stay within the limit of five calls.

There is a second limit in the fixture: the same text goes into every step file. If that text is unusable, the first undo has nothing to go to, and an unusable snapshot further along a good history is never met. I therefore visit three histories: one made wholly of the input, one where only step 1 is the input, and one where only step 5 is. The usable snapshots are written through StepFiles with the puzzle's own grid, so their format stays the game's and is not repeated here.

The three visits can share one Run. Each visit ends with complete, which by its contract deletes the step files and then the saved game, and each new history writes the saved game and all five steps again before it is visited. Starting the app three times would give the same coverage at a higher price per input, and throughput matters for fuzzing.

What has to be pinned down is small: the endpoint check makes an idle batch run impossible, and the step comparison together with the limit makes the walk end for any answer that undo gives. The comments on Run, visit, stepFile and batch have to follow, since they describe how the app is started and what is walked. The tag letters and the meaning of the input bytes stay as they are, so existing seeds keep selecting the same loader. The step inputs do cost more now, three visits in place of one, which I accept because the extra visits are where an unusable step is met behind usable ones.

@@ -86,19 +86,24 @@
   return s;
 }
 
+// The steps of the longest history that an input is given; no walk over a history makes more
+// moves in one direction.
+constexpr int kSteps = 5;
+
 // A fresh platform and app over the scratch directories, started as the game starts: flags,
-// database, settings, statistics and language loaded.
+// database, settings, statistics and language loaded. Analytics is on when an endpoint is named
+// here (or by the build); the recording client takes any name, since it opens no connection.
 struct Run {
   std::unique_ptr<pf::Platform> platform;
   std::unique_ptr<App> app;
 
-  Run() {
+  explicit Run(const std::string& analyticsUrl = "") {
     pf::Options options;
     options.resourcesDir = scratch().resources.string();
     options.documentsDir = scratch().documents.string();
     options.tempDir = scratch().temp.string();
     platform = pf::makeTestPlatform(options);
-    app = std::make_unique<App>(*platform, makeConfig(""));
+    app = std::make_unique<App>(*platform, makeConfig(analyticsUrl));
     app->loadVars();
   }
 
@@ -118,8 +123,24 @@
     return splitGrids({record->grid_puzzle, record->grid_solution}, record->boxes);
   }
 
+  // The history back as far as it goes, then forward as far as it goes. A move answers whether
+  // the grid is solved, not whether there was a step to go to, so the current step tells where
+  // the history ends.
+  static void walkHistory(GameRules& rules) {
+    for (int i = 0; i < kSteps; ++i) {
+      const int before = rules.puzzleStep();
+      rules.undo();
+      if (rules.puzzleStep() >= before) break;
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      const int before = rules.puzzleStep();
+      rules.redo();
+      if (rules.puzzleStep() <= before) break;
+    }
+  }
+
   // A visit of the puzzle over its files, as the game scene makes one: its saved game and
-  // history loaded, then every move and aid once.
+  // history loaded, the history walked back and forward, then a tap and the aids once.
   void visit(int pzlId) {
     auto puzzle = grids(pzlId);
     if (!puzzle) return;
@@ -129,9 +150,7 @@
     GameRules rules(GameStores{saved, steps, bestTimes}, platform->random, pzlId,
                     std::move(*puzzle), AnimalPair{});
     rules.funcCheck();
-    while (rules.undo()) {
-    }
-    for (int i = 0; i < 3; ++i) rules.redo();
+    walkHistory(rules);
     for (size_t i = 0; i < rules.grids().cells(); ++i)
       if (rules.isTappable(i)) {
         rules.tap(i);
@@ -147,6 +166,11 @@
 // The puzzle (8 x 8) that the seeds' saved game and step files belong to.
 constexpr int kPuzzle = 3;
 
+// The step at which the saved game of a step file's input stands: more than one step to undo
+// before it and more than one to redo after it.
+constexpr int kCurrentStep = 3;
+static_assert(kCurrentStep > 2 && kCurrentStep < kSteps - 1);
+
 void settings(const std::string& text) {
   write(scratch().documents / "settings.json", text);
   Run run;
@@ -167,35 +191,59 @@
   run.visit(kPuzzle);
 }
 
-// A usable saved game at step 2 whose history is the input, so that undo and redo read it.
-void stepFile(const std::string& text) {
-  Run run;
+// A visit over a usable saved game in the middle of its history: the steps from first to last
+// are the input, the others usable snapshots of the puzzle.
+void visitHistory(Run& run, const std::string& text, int first, int last) {
   auto puzzle = run.grids(kPuzzle);
   if (!puzzle) return;
   SavedGame game;
   game.step = puzzle->state_puzzle;
-  game.puzzle_step = 2;
+  game.puzzle_step = kCurrentStep;
   SavedGameFile(run.platform->store, run.platform->files, kPuzzle).write(game);
-  for (int step : {1, 2, 3}) write(run.document(stepFileName(kPuzzle, step)), text);
+  StepFiles usable(run.platform->store, run.platform->files, kPuzzle, puzzle->cells());
+  for (int step = 1; step <= kSteps; ++step) {
+    if (step >= first && step <= last)
+      write(run.document(stepFileName(kPuzzle, step)), text);
+    else
+      usable.write(step, puzzle->state_puzzle);
+  }
   run.visit(kPuzzle);
 }
 
+// The input as steps that undo and redo read: as the whole history, then only as its oldest
+// and only as its newest step, so that an unusable one is also met behind usable ones. Every
+// visit completes the game, which deletes its files, and the next one writes them all again.
+void stepFile(const std::string& text) {
+  Run run;
+  visitHistory(run, text, 1, kSteps);
+  visitHistory(run, text, 1, 1);
+  visitHistory(run, text, kSteps, kSteps);
+}
+
 // The input as the current batch files, which new records join, and as an earlier one, which
-// the delivery pass sends and deletes once answered.
+// the delivery passes send: the first gets no answer from the server, the second a refusal, and
+// the third delivers what is left.
 void batch(const std::string& text) {
-  Run run;
+  Run run("recorded");
+  // With analytics off no batch file is opened, and the input would go unread.
+  if (!run.app->analytics.isOn()) abort();
   const long long stamp = run.app->vars.analyticsDateToUse;
   write(run.document(Analytics::eventFileName(stamp)), text);
   write(run.document(Analytics::deviceFileName(stamp)), text);
   write(run.document(Analytics::eventFileName(stamp - 3600)), text);
   run.app->analytics.sendEvent("fuzz", "record");
   run.app->analytics.sendDevice();
-  run.app->analytics.postEvents();
   auto& http = dynamic_cast<pf::RecordingHttpClient&>(run.platform->http());
-  pf::HttpResponse delivered;
+  pf::HttpResponse unreachable, refused, delivered;
+  unreachable.isError = true;
+  refused.status = 500;
   delivered.status = 200;
-  for (size_t i = 0; i < http.posted().size(); ++i) http.respond(i, delivered);
-  http.deliverCompleted();
+  for (const pf::HttpResponse& answer : {unreachable, refused, delivered}) {
+    run.app->analytics.postEvents();
+    // A request that an earlier pass answered keeps its answer.
+    for (size_t i = 0; i < http.posted().size(); ++i) http.respond(i, answer);
+    http.deliverCompleted();
+  }
 }
 
 // A language file behind English: every text of the game looked up, plain and as a format.
